The Setup page tests always open the page with `InsFile` naming a listed profile and `InsSourcePath` set, and `EnableReinstall` is either absent or 1 in the machine's package key. A regression in how the page treats other stored settings would pass unnoticed.

Please cover an installed profile that is missing, empty, absent from the folder or left out of the list, in German too for a missing one. Also cover the `SourcePath` fallback, `EnableReinstall` in other places and with other numbers, and reopening the panel after a reinstallation. A test whose page checks never run should fail.

The Setup page is mostly a view of stored settings. The profile directory comes from `InsSourcePath`, or from `SourcePath` otherwise. `InsFile` decides the selected entry, and `EnableReinstall` decides whether the reinstallation controls appear. Each of these has documented alternatives, and those alternatives are what I want the tests to pin down.

The clearest example is `TheMachineSettingOffersTheReinstallation`. It calls `enableReinstall`, which writes the number 1 under `platform::kPackageKey` in the machine root, and then checks that the list is enabled and that the button and the frame are visible. `ReinstallEnabled` is documented as reading the package key or its CPL subkey, and any non-zero number counts. If the page stopped looking in the subkey, or accepted only 1, this test would still pass.

I therefore turn that test into a table and keep its three checks. Each row gives a root, a key, a number and whether the reinstallation is offered. With 1 in the machine's CPL subkey the controls are expected, and so they are with 2 in the package key. With 0 in either machine key they must stay hidden and the list disabled. The two rows for the user root expect the same as 0, because the setting is a machine setting.

One combination is missing from the table on purpose: 0 in the package key together with 1 in the subkey. The description says "in the package key or its CPL subkey", which can mean that either value suffices or that the first one found decides. A test should not settle that by guessing, so each row writes exactly one value.

The visibility checks need some care when the expected answer is false. `isVisible` is also false when the page itself is not shown, so a hidden button alone would prove little. I check `page.isVisible()` first. After that, a false result for the button or the frame can only come from the controls themselves.

For the selected entry, the documented rule is that "Unknown" is selected when no profile is installed or none matches. A table of `InsFile` texts covers that. `office.ins` selects "Office line", which shows that the selection follows the stored value. A missing value, an empty text, `gone.ins` and `old.ins` all give "Unknown". The last two differ in kind: the first file does not exist, while the second exists but is probably left out because of its script version.

Each of these rows also checks the whole list. Selecting "Unknown" is only convincing if the two ordinary profiles are still offered beside it, since an empty list would show "Unknown" as well. The expected texts are therefore "Unknown", "Home line" and "Office line" in every row, and only the selection varies.

The folder fallback needs a way to tell which folder was read. I give a second folder its own `home.ins` with the description "Source line" and name that folder in `SourcePath`. While `InsSourcePath` is present, the page must list "Home line" and "Office line" and select "Home line". Once it is deleted, the list must be "Unknown" and "Source line", with the latter selected. The file name behind the selected entry is `home.ins` both times, so the description is what separates the two folders.

The stored path ends in a slash in both cases. The directory is documented as ending in a slash once loaded, but I do not want this test to depend on who adds it, because its subject is only which value is used.

A reinstallation writes a choice that the next opening must read back. Checking the written text and checking the selection separately leaves that link untested. The new test reinstalls "Office line", then "Unknown", then "Home line", with a worker that only records that it ran, and reopens the panel after each. The expected files are `office.ins`, an empty text and `home.ins`. Keeping one fixture for all three also covers leaving "Unknown" again. The flag the worker sets is atomic because `CWaitDialog` runs its worker on a thread of its own.

These tests share the same three questions: what the list holds, what is selected, and which file stands behind the selection. A small helper asks them together through `ChosenProfile`, which gives an empty text for the "Unknown" entry. Where several cases run in one test, I use `SCOPED_TRACE` rather than a streamed case name, because the trace also reaches failures raised inside the helper.

There is a weakness in `onSetupPage` that matters more with these tables. The page checks live in `body`, and `body` runs only if `OpenPanel` calls the sheet runner. `OpenPanel` is documented to return 0 when the single instance lock cannot be created, and the present call ignores its result. In that case no check in `body` would execute, and a test with checks nowhere else would pass. I record that `body` has returned and expect it after `OpenPanel`. Testing the return value instead would be weaker, since it is also non-zero when another sheet is already open and merely brought forward.

On the fixture side I need to delete a text and to write `EnableReinstall` at an arbitrary place. Passing the root, the key and the number to one function keeps `enableReinstall` as the short form for its existing callers, with the same value in the same place. Its root parameter is called `where`, because the fixture already has a member named `root`. `deleteValue` counts a missing value as deleted, so its result only reports a failed store.

The German test gets one more opening, with `InsFile` deleted. The selected entry must then read "Unbekannt". This catches a page that finds its fallback entry by the English word instead of by position. It has to come before the translation is switched back to English. Everything here is expected to hold with the panel as it stands, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the Setup page and the wait dialog through a fixture that gives the panel registry-style
  * settings files, a profile folder and a program folder in a temporary directory. Each test opens
  * the panel with a sheet runner that shows the Setup page, runs a body while the sheet is up and
- * then rejects it. Reinstallation is driven either through an injected worker or through a shell
+ * then rejects it. Tables of cases vary the machine settings that decide the selected entry and
+ * the reinstallation. Reinstallation is driven either through an injected worker or through a shell
  * script placed in the program folder as the installer host. The worker is held on a mutex and
  * condition variable until a zero-delay timer inside the wait dialog's modal loop has inspected
  * the dialog; message boxes are answered by a polling watcher.
@@ -80,9 +81,15 @@
         EXPECT_TRUE(settings.writeValue(SettingsRoot::Machine, platform::kPackageKey, name,
                                         SettingValue::fromString(std::move(text))));
     }
+    void removeText(std::string_view name) {
+        EXPECT_TRUE(settings.deleteValue(SettingsRoot::Machine, platform::kPackageKey, name));
+    }
+    void putEnableReinstall(SettingsRoot where, std::string_view key, std::uint32_t value) {
+        EXPECT_TRUE(settings.writeValue(where, key, kEnableReinstallValue,
+                                        SettingValue::fromDword(value)));
+    }
     void enableReinstall() {
-        EXPECT_TRUE(settings.writeValue(SettingsRoot::Machine, platform::kPackageKey,
-                                        kEnableReinstallValue, SettingValue::fromDword(1)));
+        putEnableReinstall(SettingsRoot::Machine, platform::kPackageKey, 1);
     }
     std::optional<SettingValue> insFile() const {
         return settings.readValue(SettingsRoot::Machine, platform::kPackageKey, kInsFileValue);
@@ -100,6 +107,7 @@
 
     // Opens the panel, shows the Setup page and runs body on it.
     void onSetupPage(const std::function<void(CPropSheet&, CSetupPage&)>& body) {
+        bool bodyRan = false;
         // OpenPanel hands the sheet to this runner, so body executes while the sheet is shown, and
         // OpenPanel returns once the sheet is rejected.
         app.setSheetRunner([&](CPropSheet& sheet) {
@@ -110,10 +118,13 @@
             auto* page = qobject_cast<CSetupPage*>(sheet.page(5));
             ASSERT_NE(page, nullptr);
             body(sheet, *page);
+            bodyRan = true;
             // Rejecting closes the sheet, so onSetupPage can be called again in the same test.
             sheet.reject();
         });
         app.OpenPanel(nullptr);
+        // Without this, a panel that never opened would skip the checks in body and still pass.
+        EXPECT_TRUE(bodyRan);
     }
 
     TempDirectory root;
@@ -135,6 +146,17 @@
 // Returns null when the control with this id is not a T.
 template <typename T> T* control(CSetupPage& page, int id) {
     return qobject_cast<T*>(page.control(id));
+}
+
+// Checks the list's entries, the selected one and the profile file behind it, which is empty for
+// Unknown.
+void expectProfileList(CSetupPage& page, const QStringList& texts, const QString& selected,
+                       const std::string& file) {
+    auto* list = control<QComboBox>(page, CSetupPage::kProfileList);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(entries(list), texts);
+    EXPECT_EQ(list->currentText(), selected);
+    EXPECT_EQ(ChosenProfile(page.installedProfiles(), list->currentData().toInt()), file);
 }
 
 // Accepts each message box that becomes modal while the test waits, noting
@@ -198,15 +220,89 @@
     }
 }
 
+TEST(SetupPage, TheInstalledProfileDecidesTheSelectedEntry) {
+    // insFile is the stored InsFile text, or nullopt when the value is missing.
+    const struct Case {
+        const char* name;
+        std::optional<std::string> insFile;
+        QString selected;
+        std::string file;
+    } cases[] = {
+        {"another listed profile", "office.ins", "Office line", "office.ins"},
+        {"no value", std::nullopt, "Unknown", ""},
+        {"an empty value", "", "Unknown", ""},
+        {"a file the folder lacks", "gone.ins", "Unknown", ""},
+        {"a file left out of the list", "old.ins", "Unknown", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupFixture fixture;
+        if (c.insFile) {
+            fixture.putText(kInsFileValue, *c.insFile);
+        } else {
+            fixture.removeText(kInsFileValue);
+        }
+        fixture.onSetupPage([&](CPropSheet&, CSetupPage& page) {
+            expectProfileList(page, QStringList{"Unknown", "Home line", "Office line"}, c.selected,
+                              c.file);
+        });
+    }
+}
+
+TEST(SetupPage, SourcePathNamesTheFolderWhenInsSourcePathIsMissing) {
+    for (const bool insSourcePath : {true, false}) {
+        SCOPED_TRACE(insSourcePath ? "both values" : "SourcePath alone");
+        SetupFixture fixture;
+        // This folder has a home.ins of its own, so the description tells which folder was read.
+        std::filesystem::create_directory(fixture.root.file("source"));
+        fixture.root.write("source/home.ins", profileText("1.1", "Source line"));
+        fixture.putText(kSourcePathValue, fixture.root.file("source") + "/");
+        if (!insSourcePath) {
+            fixture.removeText(kInsSourcePathValue);
+        }
+        fixture.onSetupPage([&](CPropSheet&, CSetupPage& page) {
+            if (insSourcePath) {
+                expectProfileList(page, QStringList{"Unknown", "Home line", "Office line"},
+                                  "Home line", "home.ins");
+            } else {
+                expectProfileList(page, QStringList{"Unknown", "Source line"}, "Source line",
+                                  "home.ins");
+            }
+        });
+    }
+}
+
 TEST(SetupPage, TheMachineSettingOffersTheReinstallation) {
-    SetupFixture fixture;
-    fixture.enableReinstall();
-    fixture.onSetupPage([&](CPropSheet&, CSetupPage& page) {
-        // With EnableReinstall set, the list becomes usable and the reinstall controls show.
-        EXPECT_TRUE(control<QComboBox>(page, CSetupPage::kProfileList)->isEnabled());
-        EXPECT_TRUE(control<QPushButton>(page, CSetupPage::kReinstall)->isVisible());
-        EXPECT_TRUE(page.findChild<QGroupBox*>("reinstallFrame")->isVisible());
-    });
+    const std::string package(platform::kPackageKey);
+    // Each case stores EnableReinstall in one place only.
+    const struct Case {
+        const char* name;
+        SettingsRoot root;
+        std::string key;
+        std::uint32_t value;
+        bool offered;
+    } cases[] = {
+        {"package key", SettingsRoot::Machine, package, 1, true},
+        {"CPL subkey", SettingsRoot::Machine, cplKeyPath(), 1, true},
+        {"another non-zero number", SettingsRoot::Machine, package, 2, true},
+        {"zero in the package key", SettingsRoot::Machine, package, 0, false},
+        {"zero in the CPL subkey", SettingsRoot::Machine, cplKeyPath(), 0, false},
+        {"the user's package key", SettingsRoot::User, package, 1, false},
+        {"the user's CPL subkey", SettingsRoot::User, cplKeyPath(), 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupFixture fixture;
+        fixture.putEnableReinstall(c.root, c.key, c.value);
+        fixture.onSetupPage([&](CPropSheet&, CSetupPage& page) {
+            // The page is up, so a control that is not visible has been hidden itself.
+            EXPECT_TRUE(page.isVisible());
+            // When offered, the list becomes usable and the reinstall controls show.
+            EXPECT_EQ(control<QComboBox>(page, CSetupPage::kProfileList)->isEnabled(), c.offered);
+            EXPECT_EQ(control<QPushButton>(page, CSetupPage::kReinstall)->isVisible(), c.offered);
+            EXPECT_EQ(page.findChild<QGroupBox*>("reinstallFrame")->isVisible(), c.offered);
+        });
+    }
 }
 
 TEST(SetupPage, AnEntrySelectedByAssistiveTechnologyIsChosen) {
@@ -375,6 +471,35 @@
     }
 }
 
+TEST(SetupPage, TheReinstalledChoiceIsSelectedWhenThePanelOpensAgain) {
+    // One fixture serves all cases, so each starts from the choice the one before it stored.
+    SetupFixture fixture;
+    fixture.enableReinstall();
+    const struct Case {
+        QString entry;
+        std::string file;
+    } cases[] = {
+        {"Office line", "office.ins"},
+        {"Unknown", ""},
+        {"Home line", "home.ins"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        std::atomic<bool> workerRan{false};
+        fixture.onSetupPage([&](CPropSheet&, CSetupPage& page) {
+            auto* list = control<QComboBox>(page, CSetupPage::kProfileList);
+            list->setCurrentIndex(list->findText(c.entry));
+            page.setReinstallWorker([&] { workerRan = true; });
+            page.onReinstall();
+        });
+        EXPECT_TRUE(workerRan);
+        fixture.onSetupPage([&](CPropSheet&, CSetupPage& page) {
+            expectProfileList(page, QStringList{"Unknown", "Home line", "Office line"}, c.entry,
+                              c.file);
+        });
+    }
+}
+
 TEST(SetupPage, ReinstallRunsTheInstallerHostAndWaitsForItsEnd) {
     SetupFixture fixture;
     fixture.enableReinstall();
@@ -506,6 +631,12 @@
                   "Name des installierten ADSL-Profils");
         EXPECT_EQ(control<QPushButton>(page, CSetupPage::kReinstall)->text(), "Neu installieren");
     });
+    // With no installed profile the translated Unknown entry is the selected one.
+    fixture.removeText(kInsFileValue);
+    fixture.onSetupPage([&](CPropSheet&, CSetupPage& page) {
+        expectProfileList(page, QStringList{"Unbekannt", "Home line", "Office line"}, "Unbekannt",
+                          "");
+    });
     // The wait dialog takes its title from the loaded translation too.
     CWaitDialog wait([] {});
     EXPECT_EQ(wait.windowTitle(), "ADSL-Modem-Einrichtung");
